A title too wide for its band at the smallest readable size loses its middle without regard to what stands there. When such a title names a file by its absolute path and goes on after it, the mark can fall inside the file name, which is the part that tells one window from another. A long status line already shortens its path and keeps the text around it. Titles should do the same where the band has room for the file name beside that text. Titles without an absolute path, and status lines, should read as they do today.

FitTitleLine first looks for a font size at which the title fits. When that size falls below the floor, it uses the floor size and passes the title to ElideMiddle with the number of cells that TitleRoom leaves. ElideMiddle keeps the start and the end of the string and puts "..." between them. That works for a plain name, but it knows nothing of folders or file names, so a title with a path in front and a description behind is cut wherever its middle happens to be.

Take the title "/home/grower/plants.sqlite - Import log", which has 39 characters, in a band with 36 cells. ElideMiddle keeps 17 characters at the start and 16 at the end, which gives "/home/grower/plan...ite - Import log". The folders survive and the file name is broken. What I want is "/home/.../plants.sqlite - Import log", which also takes 36 cells and shows the whole file name and the whole description.

ShortenStatusLine already contains the needed step: it counts the characters before and after the path, gives ElidePathMiddle what is left, and joins the three pieces again. I move that step into a helper, ElideLinePath, and let both callers use it. The one thing that differs between them is how little room the path may get, so this becomes the leastPath parameter. The status line passes 5, and its old condition kept + 5 <= maxChars is exactly the opposite of the helper's early return, so its results do not change.

Calling ShortenStatusLine directly for titles would be shorter, but its rules do not suit them. It accepts any slash as the start of a path, so a title with a count such as 3/40 would be treated as one. Five characters are also too few for a title: a path in five cells has lost its file name, and an ordinary cut of the whole title then tells more. For titles I therefore ask for the last path component with its separator, plus three characters for the mark. In the example that is 14 + 3 = 17, and the 13 characters of " - Import log" bring the sum to 30, which fits in 36.

In a title, a path starts at a slash that opens the title or follows a space. Searching for " /" in the title with one space put in front covers both cases, and the position found is already the slash's index in the title itself. If the first such slash is followed by a space, as in "Veg / Bloom", it is a divider and the title keeps the plain cut. The path runs to the first " - " or ": " after it, or to the end of the title. A folder whose name contains " - " ends the path early, but the result still respects the cell limit, because everything after that point is counted as text to keep.

Where the room is too small, nothing changes. With 29 cells the example needs 30, so ElideTitle falls through to ElideMiddle and gives "/home/grower/... - Import log", as it does now. A title that fits at the floor size also stays whole, since ElidePathMiddle and ElideMiddle both return a text that is not too long unchanged. For a path that ends in a slash, the search for the last component starts before the final character, so the last folder counts as the name rather than the bare slash.

GLWindow takes the title from FitTitleLine's result, so it should need no change. The signature and the chosen size stay the same; only the text differs, and only for titles with an absolute path that have to be cut. The comment at FitTitleLine's declaration names ElideMiddle, which remains the rule for the other titles, though its wording could mention paths at some later point.

A test should pin the 36-cell and 29-cell results above, a long title with a slash inside a count, and one with " / " as a divider, the last two against ElideMiddle of the same title. The present status line cases should pass as they are and guard the shared helper.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// A line in at most maxChars characters whose path (from byte path up to
+// after, the end of the line) loses its middle (ElidePathMiddle) while the
+// rest stays whole: true, with it in out. False (out untouched) when the
+// rest leaves the path fewer than leastPath characters.
+bool ElideLinePath(const std::string& line, size_t path, std::string_view after, size_t leastPath,
+                   size_t maxChars, std::string& out) {
+    const size_t before = Utf8CharCount(std::string_view(line).substr(0, path));
+    const size_t kept = before + Utf8CharCount(after);
+    if (kept + leastPath > maxChars) {
+        return false;
+    }
+    out = line.substr(0, path) +
+          ElidePathMiddle(line.substr(path, line.size() - path - after.size()), maxChars - kept) +
+          std::string(after);
+    return true;
+}
 
 // A line longer than maxChars: when its last " | " part holds a path (from
 // its first separator on, up to a ": " that gives the reason of a failure
@@ -38,13 +55,9 @@
         const std::string_view after = reason == std::string::npos
                                            ? std::string_view()
                                            : std::string_view(line).substr(reason);
-        const size_t before = Utf8CharCount(std::string_view(line).substr(0, path));
-        const size_t kept = before + Utf8CharCount(after);
-        if (kept + 5 <= maxChars) {
-            return line.substr(0, path) +
-                   ElidePathMiddle(line.substr(path, line.size() - path - after.size()),
-                                   maxChars - kept) +
-                   std::string(after);
+        std::string shortened;
+        if (ElideLinePath(line, path, after, 5, maxChars, shortened)) {
+            return shortened;
         }
         if (!after.empty()) {
             return ElideMiddle(line, maxChars);
@@ -160,6 +173,29 @@
     return rounded > 256.0 ? 257 : rounded < 0.0 ? 0 : static_cast<int>(rounded);
 }
 
+// A title in at most maxChars characters: when it names an absolute path
+// (from a '/' that starts the title or follows a space, up to a " - " or
+// ": " or to the end) and the rest leaves room for "..." and the path's last
+// name, the path loses its middle and the rest stays whole; any other title
+// keeps its start and end (ElideMiddle).
+std::string ElideTitle(const std::string& title, size_t maxChars) {
+    // The space in front makes the position found that of the '/' in title.
+    const size_t start = (" " + title).find(" /");
+    if (start != std::string::npos && title.compare(start, 2, "/ ") != 0) {
+        const size_t end =
+            std::min({title.find(" - ", start), title.find(": ", start), title.size()});
+        const std::string_view path = std::string_view(title).substr(start, end - start);
+        // From the last separator that has a name behind it.
+        const std::string_view name = path.substr(path.rfind('/', path.size() - 2));
+        std::string shortened;
+        if (ElideLinePath(title, start, std::string_view(title).substr(end),
+                          Utf8CharCount(name) + 3, maxChars, shortened)) {
+            return shortened;
+        }
+    }
+    return ElideMiddle(title, maxChars);
+}
+
 // The span less a margin of max(0.18 x band, 6) px each side, at least 24.
 double TitleRoom(double bandPx, double spanPx) {
     const double margin = std::max(0.18 * bandPx, 6.0);
@@ -197,7 +233,7 @@
     if (line.size < floor) {
         line.size = floor;
         const int cell = std::max(cellWidth ? cellWidth(floor) : 1, 1);
-        line.text = ElideMiddle(title, static_cast<size_t>(TitleRoom(bandPx, spanPx) / cell));
+        line.text = ElideTitle(title, static_cast<size_t>(TitleRoom(bandPx, spanPx) / cell));
     }
     return line;
 }
